The tests for the endpoint probe's retry and for the port wait's repeated attempts pass even if no second attempt is ever made. They should fail when the probe answers before the listener takes connections again, or when a port that opens during the wait is not found promptly. Otherwise a lost retry goes unnoticed.

The probe test starts isChromeRunning on another thread, sleeps 700ms, drains the acceptor and then checks only that probed.get() is true. That final value does not say when the answer came. If the probe answers true after 10ms because the queue is not really full, the test passes and the retry is never exercised. The port wait test has a similar hole. It checks that waitForPort gives an error and that the call takes at least 1s and less than 2s. An implementation that makes one attempt, sleeps for 1s and returns the error satisfies all of that.

For the probe, I check the future right after the existing sleep, before any connection is accepted. As isChromeRunning is declared, one attempt lasts 500 ms and is repeated only when it got no answer, so at 700ms a working probe is in a later attempt and wait_for(0ms) gives std::future_status::timeout. A probe that is already done at 10ms gives ready there, and the test fails. The future comes from std::launch::async, so wait_for cannot report deferred.

For the port wait, tighter bounds on the failing case would not help, because elapsed time alone cannot separate repeated attempts from one long sleep. The port has to open partway through the wait. I bind an acceptor without listening, which reserves the port while connects to it are refused, and this avoids choosing a free port that something else could take before the listener opens. With a 10s timeout, the wait must still be running after 500ms. Then listen() opens the port, and the wait has to end without an error in less than 1s. With attempts every 200 ms, the next one is due at about 600ms and succeeds. A single attempt followed by a sleep to the deadline returns its refusal at about 10s, so it fails both the result check and the time check.

The 1s limit after the port opens uses the same 200ms, 500ms and 300ms terms as the existing upper bound, so a slow machine gets the same slack. It does not pin the exact 200 ms interval, and a stricter limit would risk failures from scheduling alone. The existing checks stay, since they cover the deadline itself.

@@ -51,6 +51,8 @@
     auto probed = std::async(std::launch::async, [&] { return isChromeRunning(s); });
     // The browser takes its connections again after the first attempt.
     std::this_thread::sleep_for(700ms);
+    // No answer yet: the first attempt did not get through, so a later one has to.
+    EXPECT_EQ(probed.wait_for(0ms), std::future_status::timeout);
     acceptor.non_blocking(true);
     for (boost::system::error_code ec; !ec;) acceptor.accept(ec);
     EXPECT_TRUE(probed.get());
@@ -83,5 +85,22 @@
     EXPECT_LT(took, 1s + 200ms + 500ms + 300ms);  // at most one more pause and attempt, plus slack
 }
 
+// A single attempt and a sleep until the deadline would pass the test above: here the port opens
+// in the middle of the wait, and a later attempt has to find it.
+TEST(PortWait, PortThatOpensDuringTheWaitIsFound) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io);
+    const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), 0);
+    acceptor.open(at.protocol());
+    acceptor.bind(at);  // the port is ours, but refuses connections until listen()
+    const std::string address = "localhost:" + std::to_string(acceptor.local_endpoint().port());
+    auto waited = std::async(std::launch::async, [&] { return waitForPort(address, 10s); });
+    EXPECT_EQ(waited.wait_for(500ms), std::future_status::timeout);
+    const auto opened = Clock::now();
+    acceptor.listen();
+    EXPECT_FALSE(waited.get());
+    EXPECT_LT(Clock::now() - opened, 200ms + 500ms + 300ms);  // one pause and attempt, plus slack
+}
+
 }  // namespace
 }  // namespace zelkora::app
